radio-sim shows which command lines each byte sets, but nothing about time. Someone checking how radio drives the device cannot tell whether "up" was on for a tenth of a second or for ten, or how far apart the bytes came.

Please add a `--times` option, given first, for both the demo and `--port`. Each byte's line should say when the byte came, and how long a line it dropped had been on. The summary should be followed by a timing picture of every command line, including lines left on at the end. Without `--times` the received-byte lines and the summary must stay as they are.

At present `receive` handles one byte at a time and treats it as a pure state change. It counts the byte, looks it up with `command_for_byte`, copies it into `device->state` and prints the lines afterwards. No clock is read anywhere on that path, and `Device` holds only the state and counters. The order of events is therefore visible on the screen, but the distance between them is lost as soon as a line is printed.

That matters because a command on this line is not an event but a level. `Device` says that the lines are as the last command set them, so a line raised by one byte stays on until another known byte drops it. What the device does depends on how long that is, and this is the one thing the tool leaves out.

Take a run that listens for 8 s, with 0x20 arriving at 2 s and 0x00 at 4 s. Today there are two `rx` lines, the first with `up ON` and the second with every line at `--`, and a summary with 2 bytes, `8=1` and `space=1`. If the second byte came after 2.1 s instead, the output would be identical, although the device would have moved for a tenth of a second rather than two seconds.

With `--times`, the second byte's line starts with 4.000 and +2.000 and ends with "up was on 2.000 s". After the summary, the row for `up` has 32 columns of 0.250 s each. The first eight are dots, the next eight are `#`, and the last sixteen are dots again. The row ends with raised 1, on 2.000 s, longest 2.000 s.

I keep the option off by default, because the `rx` lines and the summary are probably matched by tests and scripts. All the new output hangs on a `timed` flag in `Device`. When it is false, `set_lines` only assigns the state and returns an empty string, so the `printf` in `receive` gives the same text as before. `print_summary` prints its usual line first in both cases, and the times follow it.

The clock is `std::chrono::steady_clock`, because these are durations and a change of the wall clock must not bend them. `drain` takes the time directly after `posix_com_read` has returned the byte, and hands it to `receive`. Reading it once per byte means that the prefix, the gap and the end of a stretch all agree. `sandbox/sandbox.h` already brings in `<chrono>` and `<vector>`, since its own declarations use both.

For each command line I store a list of stretches, each with the time the line went on and the time it went off. Running totals would be enough for the sums, but not for a picture, because the width of a column is known only when the run has ended. The list grows only when a line goes from off to on. A held key that repeats the same command adds nothing and correctly counts as one stretch, so memory stays modest even over a long session on a real port.

An unknown byte needs care. `receive` already says that such a byte leaves the lines unchanged, and it returns before touching the state. I keep that order, so an unknown byte gets a time and counts towards the gaps, but it neither ends nor starts a stretch. The space row has no line name and a byte of 0x00, so its bit test is never true and no stretch is recorded for it. `print_times` skips it as `receive` does.

A line that is still on when the listening ends has no byte to close its stretch. `finish_times` closes it at the end of the run, and the row says "left on". This is worth pointing out, because it means that the far end was left with a command still active. `finish_times` does not clear `device->state`, since `print_times` uses the state to decide whether to add those words.

The end of the run differs between the two modes. In `listen_on_port` it is simply the moment the loop stops. In `receive_until_radio_ends`, radio has already ended when the last `poll` waits up to 100 ms for bytes still in the pty. Taking the time after that wait would add about a tenth of a second to a line left on. I therefore take it before, and `finish_times` uses the later of that moment and the last byte's time, so a late byte never lies beyond the end.

The picture has two boundary cases. A run of zero length would divide by zero, so `diagram` uses at least one clock tick. A stretch that begins exactly at the end would fall in column 32, one past the last, so the first column is held to 31. The column after the stretch is rounded up, and it is at least one past the first. A very short pulse therefore still shows as one `#`, while a stretch that ends exactly on a column boundary does not spill into the next column.

The gap of the first byte is measured from the start of listening, because there is no earlier byte. I show it, since it answers how long it took until something came, but I leave it out of the shortest and longest gaps. Those are distances between bytes, so they are printed only when at least two bytes have arrived.

For the arguments, `--times` is accepted only in first place. After `--port` the next word is always a path, even if that word happens to be `--times`, and this stays true. Once the leading option is taken off, the remaining checks see the arguments as they do today, including the messages for a missing PATH or an unexpected argument. `--keys`, `--help` and `--version` receive no bytes, so combining `--times` with them is refused with status 2. `radio-sim --times` alone is refused today, and it starts the timed demo from now on.

A test should first pin that the output without the option is unchanged. With it, a test can write 0x20, pause, and write 0x00 through a pty, then check that the second line names `up` with at least the length of the pause, and that the row says raised 1. Two 0x20 bytes in a row should still give raised 1, an unknown byte between them should not split the stretch, and a final 0x10 should leave `down` marked as left on. Exact milliseconds should not be compared, only lower bounds. The argument cases `--times --keys` and `--times --port` should both give status 2.

@@ -8,6 +8,10 @@
 // a private mount namespace, so the machine's own port is never opened.
 // With --port PATH it listens on a real serial port instead.  With --keys
 // it shows what the terminal sends for each key, and what radio makes of it.
+//
+// --times, before --port or alone, adds when each byte came and how long
+// each command line was on: a line stays as the last command set it, so the
+// time between two bytes is what the device acts on.
 
 #include "console/console.h"
 #include "posix/standard_descriptors.h"
@@ -45,16 +49,145 @@
     return c.key == ' ' ? "space" : std::string(1, static_cast<char>(c.key));
 }
 
+// Times are told apart, never told as the time of day: a clock that is set
+// meanwhile must not change them.
+using Clock = std::chrono::steady_clock;
+
+// One time a command line was on: from the byte that raised it to the one
+// that dropped it, or to the end of the listening.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
 struct Device {
     unsigned char state = 0; // the lines, as the last command set them
     std::array<unsigned long, std::size(commands)> count{};
     unsigned long unknown = 0;
     unsigned long total = 0;
+
+    // For --times; what follows timed is kept up only when it is set.
+    bool timed = false;
+    Clock::time_point start = Clock::now(); // the listening began
+    Clock::time_point last = start;         // the last byte came; start before any
+    Clock::time_point end = start;          // the listening ended (finish_times)
+    Clock::duration shortest_gap = Clock::duration::max(); // between two bytes
+    Clock::duration longest_gap = Clock::duration::zero();
+    std::array<std::vector<Stretch>, std::size(commands)> on; // by row of commands
 };
 
-// One line per byte: what came, what it means, and the lines afterwards.
-void receive(Device *device, unsigned char byte)
-{
+// A length of time as --times shows it: seconds, to the millisecond.
+std::string seconds(Clock::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Begins a byte's line with when it came: since the start, and since the
+// byte before (for the first byte, since the start too).  Called before the
+// byte is counted.
+void show_time(Device *device, Clock::time_point at)
+{
+    const Clock::duration gap = at - device->last;
+    if (device->total > 0) {
+        device->shortest_gap = std::min(device->shortest_gap, gap);
+        device->longest_gap = std::max(device->longest_gap, gap);
+    }
+    device->last = at;
+    printf("%8s %9s  ", seconds(at - device->start).c_str(), ("+" + seconds(gap)).c_str());
+}
+
+// Sets the lines as a command byte does, at the time at.  With --times it
+// keeps when each line went on and off, and returns what to say of a line
+// that was dropped; a line set again while on stays in the same stretch.
+std::string set_lines(Device *device, unsigned char state, Clock::time_point at)
+{
+    std::string dropped;
+    for (size_t i = 0; device->timed && i < std::size(commands); ++i) {
+        const bool was_on = (device->state & commands[i].byte) != 0;
+        const bool is_on = (state & commands[i].byte) != 0;
+        std::vector<Stretch> &on = device->on[i];
+        if (is_on && !was_on) {
+            on.push_back({at, at});
+        } else if (was_on && !is_on) {
+            on.back().to = at;
+            dropped += std::string("  ") + commands[i].line + " was on " +
+                       seconds(at - on.back().from) + " s";
+        }
+    }
+    device->state = state;
+    return dropped;
+}
+
+// The listening ended at the time at, or with the last byte when that came
+// later.  A line still on was on until then; the state is left as it is.
+void finish_times(Device *device, Clock::time_point at)
+{
+    if (!device->timed)
+        return;
+    device->end = std::max(at, device->last);
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        if ((device->state & commands[i].byte) != 0)
+            device->on[i].back().to = device->end;
+    }
+}
+
+// How many columns the whole time of listening is drawn in.
+constexpr Clock::rep diagram_columns = 32;
+
+// One line's time from start to end: '#' for a column in which it was on,
+// however briefly, '.' for one in which it was off throughout.
+std::string diagram(const Device &device, const std::vector<Stretch> &on)
+{
+    std::string row(static_cast<size_t>(diagram_columns), '.');
+    // At least one tick: it is divided by.
+    const Clock::rep run = std::max<Clock::rep>((device.end - device.start).count(), 1);
+    for (const Stretch &s : on) {
+        const Clock::rep from = (s.from - device.start).count() * diagram_columns;
+        const Clock::rep to = (s.to - device.start).count() * diagram_columns;
+        // Raised at the very end, it still shows, in the last column.
+        const Clock::rep first = std::min<Clock::rep>(from / run, diagram_columns - 1);
+        const Clock::rep past = std::max<Clock::rep>((to + run - 1) / run, first + 1);
+        for (Clock::rep column = first; column < past; ++column)
+            row[static_cast<size_t>(column)] = '#';
+    }
+    return row;
+}
+
+// What --times adds to the summary: the pace of the bytes, then for each
+// command line its diagram, how often it was raised and how long it was on.
+void print_times(const Device &device)
+{
+    const Clock::duration run = device.end - device.start;
+    printf("radio-sim: listened for %s s; one column is %s s", seconds(run).c_str(),
+           seconds(run / diagram_columns).c_str());
+    if (device.total > 1)
+        printf("; bytes %s s to %s s apart", seconds(device.shortest_gap).c_str(),
+               seconds(device.longest_gap).c_str());
+    printf("\n");
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        if (commands[i].line == nullptr)
+            continue;
+        Clock::duration all = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+        for (const Stretch &s : device.on[i]) {
+            all += s.to - s.from;
+            longest = std::max(longest, s.to - s.from);
+        }
+        const bool left_on = (device.state & commands[i].byte) != 0;
+        printf("  %-5s |%s| raised %zu, on %s s, longest %s s%s\n", commands[i].line,
+               diagram(device, device.on[i]).c_str(), device.on[i].size(), seconds(all).c_str(),
+               seconds(longest).c_str(), left_on ? ", left on" : "");
+    }
+}
+
+// One line per byte: what came, what it means, and the lines afterwards;
+// with --times also when it came (at), and how long a dropped line was on.
+void receive(Device *device, unsigned char byte, Clock::time_point at)
+{
+    if (device->timed)
+        show_time(device, at);
     ++device->total;
     const Command *command = command_for_byte(byte);
     if (command == nullptr) {
@@ -63,7 +196,7 @@
         return;
     }
     ++device->count[static_cast<size_t>(command - std::begin(commands))];
-    device->state = byte;
+    const std::string dropped = set_lines(device, byte, at);
     std::string shown;
     for (const Command &line : commands) {
         if (line.line == nullptr)
@@ -73,7 +206,8 @@
         shown += (device->state & line.byte) != 0 ? " ON " : " -- ";
         shown += '|';
     }
-    printf("rx 0x%02x  key %-6s|%s\n", byte, key_name(*command).c_str(), shown.c_str());
+    printf("rx 0x%02x  key %-6s|%s%s\n", byte, key_name(*command).c_str(), shown.c_str(),
+           dropped.c_str());
 }
 
 void print_summary(const Device &device, const char *how)
@@ -82,6 +216,8 @@
     for (size_t i = 0; i < std::size(commands); ++i)
         printf(" %s=%lu", key_name(commands[i]).c_str(), device.count[i]);
     printf(" unknown=%lu\n", device.unknown);
+    if (device.timed)
+        print_times(device);
     (void)fflush(stdout);
 }
 
@@ -94,7 +230,7 @@
         char byte = 0;
         if (posix_com_read(port, &byte) != 1)
             return false;
-        receive(device, static_cast<unsigned char>(byte));
+        receive(device, static_cast<unsigned char>(byte), Clock::now());
     }
     return true;
 }
@@ -130,6 +266,7 @@
     }
     (void)fprintf(to,
                   "Usage: radio-sim [--port PATH | --keys]\n"
+                  "       radio-sim --times [--port PATH]\n"
                   "Plays the device at the far end of radio's serial line.\n"
                   "\n"
                   "With no arguments: a demo that needs no hardware.  radio runs in this\n"
@@ -144,6 +281,13 @@
                   "  --port PATH   listen on a real serial port at %s (for\n"
                   "                radio on another machine, across a null-modem cable);\n"
                   "                Ctrl-C ends it with the summary\n"
+                  "  --times       given first, alone (the demo) or before --port: each\n"
+                  "                byte's line starts with the seconds since listening\n"
+                  "                began and since the byte before, and ends with how long\n"
+                  "                a line it dropped was on; after the summary, a diagram\n"
+                  "                of each command line ('#' on, '.' off), how often it\n"
+                  "                was raised, and how long it was on, in all and at\n"
+                  "                longest\n"
                   "  --keys        for each key pressed, the bytes the terminal sent (hex),\n"
                   "                the gaps between them, and the key and command byte\n"
                   "                radio makes of them; Escape alone ends it\n"
@@ -171,7 +315,7 @@
 }
 
 // Listens on a real port until Ctrl-C or the port goes away.
-int listen_on_port(const char *path)
+int listen_on_port(const char *path, bool timed)
 {
     const int32_t port = posix_com_open(path, device_line.baud, device_line.parity,
                                         device_line.data_bits, device_line.stop_bits, CREAD);
@@ -196,12 +340,14 @@
     printf("radio-sim: listening on %s at %s; Ctrl-C ends\n", path, line_text().c_str());
     (void)fflush(stdout);
     Device device;
+    device.timed = timed;
     bool open = true;
     while (open && stop_signal == 0) {
         pollfd p = {port, POLLIN, 0};
         if (ppoll(&p, 1, nullptr, &waiting) > 0)
             open = drain(port, &device);
     }
+    finish_times(&device, Clock::now());
     print_summary(device, open ? "stopped" : "the port went away");
     (void)posix_com_close(port);
     return open ? 0 : 1;
@@ -306,16 +452,19 @@
         if (n < 0 || !ended || p[1].revents != 0)
             status = radio->wait_for(std::chrono::milliseconds(0));
     }
+    // Taken before the wait below, which is no part of radio's run.
+    const Clock::time_point over = Clock::now();
     // Bytes radio wrote just before it ended may still be on their way
     // through the pty.
     pollfd last = {port, POLLIN, 0};
     while (poll(&last, 1, 100) > 0 && drain(port, device)) {
     }
+    finish_times(device, over);
     return *status;
 }
 
 // The demo: radio in this terminal, a pty in place of its serial port.
-int demo()
+int demo(bool timed)
 {
     std::string why;
     if (!sandbox::stand_in_mounts(&why)) {
@@ -350,6 +499,7 @@
         return 1;
     }
     Device device;
+    device.timed = timed;
     const int status = receive_until_radio_ends(pty->master.get(), &child, &device, waiting);
     const int code = sandbox::shell_status(status);
     // radio's 1 is its normal end (Escape, console put back): the demo went
@@ -383,22 +533,31 @@
     // reap radio unseen: its end would never be known, and the demo would
     // spin on a pidfd that stays readable.  Its default is what we wait with.
     (void)signal(SIGCHLD, SIG_DFL);
+    // --times is taken in first place only: the word after --port is always
+    // the PATH.  Without it the other arguments read as they always do.
+    const bool timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc == 1)
-        return demo();
+        return demo(timed);
     const std::string first = argv[1];
-    if (argc == 2 && first == "--help") {
+    // These receive no bytes, so there is nothing --times could tell.
+    const bool alone = argc == 2 && !timed;
+    if (alone && first == "--help") {
         usage(stdout);
         return 0;
     }
-    if (argc == 2 && first == "--keys")
+    if (alone && first == "--keys")
         return view_keys();
-    if (argc == 2 && first == "--version") {
+    if (alone && first == "--version") {
         // The port is built in: the version says which one was installed.
         printf("radio-sim %s (radio for %s)\n", RADIO_VERSION, device_port);
         return 0;
     }
     if (first == "--port" && argc == 3 && argv[2][0] != '\0')
-        return listen_on_port(argv[2]);
+        return listen_on_port(argv[2], timed);
     if (first == "--port" && (argc == 2 || argv[2][0] == '\0'))
         (void)fprintf(stderr, "radio-sim: --port needs a PATH\n");
     else
